When the content of a size-fitted element changes, a canvas layout leaves the tree half updated. A label that grows gets its new height, but the layout group above it has already placed the next row by the old height, so rows overlap until a later layout catches up. Nested fitted containers lag further behind. Code that asks for a layout and reads sizes straight away gets the stale ones. A single layout should bring ordinarily nested fitted content to its final sizes and positions, with bounded work, and an interface whose sizes have not changed should cost no more than today.

LayoutNode walks the tree once, from parent to child. For each node it applies the size fitter, calls ApplyLayout, lets the LayoutGroup arrange the children, and only then recurses into those children. That order is right for placement, because a child needs its parent's finished rectangle. It is wrong for measurement, because a child with its own ContentSizeFitter is fitted after its parent has measured and arranged it.

The cause is therefore a dependency that runs in both directions. Positions flow down the tree, while fitted sizes flow up. One walk downwards carries a new size up by at most one level, since the parent sees it only on the next walk. Canvas::UpdateLayout makes exactly one LayoutNode call, so whatever is still stale at the end of that walk stays so until something asks for another layout.

A concrete case is a column with a VerticalLayoutGroup, a spacing of 8 and no padding, holding two labels with a top pivot and a vertical fit. The first label's text grows so that its preferred height goes from 40 to 80. Under the present lines the group arranges while the label still measures 40, so the second label starts at 48. Then the first label is fitted to 80, and the two overlap by 32 units. Only the next layout moves the second label to 88.

The canvas is laid out more than once in a frame, in the late update and again before drawing, so a single stale level is probably often hidden on screen. Deeper nesting is not, and neither is the state that components read in between. The comment in LateUpdate promises that scroll views see this frame's sizes, which is not true for fitted content today. HexInfoLayer also calls UpdateLayout on its root canvas directly, and a caller like that expects one call to be enough.

I considered a separate walk from the leaves upwards that fits the children before their parents. It would handle plain heights, but the fitter loop takes the width first because wrapped text needs it for its height, and that width can come from a parent's group. Such a walk would measure text against the previous width and would still need a correction after the downward walk. Repeating the existing walk keeps a single set of rules and reaches the same state that repeated layouts reach today.

So each walk reports two facts in a small LayoutPass struct: whether a fitter sized any node, and whether any rectangle ended up with a different size than the previous walk gave it. If both hold, an ancestor may have measured something that has since changed, and SettleLayout walks again. If either is false, the layout is settled. In a tree without an active size fit, sizes do not flow back from content in this way, so it keeps its single walk even while something in it is being resized.

I watch every rectangle and not just the fitted ones, because a group may give a child a new width after a fitted ancestor has measured its height. The child has no fitter in that case, yet the ancestor's height is out of date. The old rectangle is copied before the fitter runs and compared after ApplyLayout. It has to be a copy, because LaidOutRect returns a reference that the layout then overwrites.

With the same two labels, the first walk of the new code still puts the second label at 48 and fits the first to 80. The height differs from the earlier 40 by far more than the tolerance of 0.01 units, so a second walk follows. There the group measures 80 and places the second label at 88, no size changes, and the loop ends after two walks. If the column itself is fitted and the second label is 30 high, the column goes from 78 to 118 in the second walk, and a third walk confirms it.

The loop needs a bound, since a group and a fitter could be set up so that they keep changing each other's sizes. Four walks let a change climb through three nested fitted levels and leave one walk for whatever arranges the outermost of them. A deeper tree is not broken by this. Its sizes are kept in the rectangles, so the next layout carries on from where this one stopped, just as every layout does now.

The cost for a quiet interface matters, because this runs every frame. When no size differs by more than the tolerance, the first walk reports no resize and the loop returns at once, with only a rectangle copy and two float comparisons per node on top of the present work. LayoutPass lives on the stack, so the walk gains no allocations. The tolerance is there so that rounding in the size arithmetic does not trigger extra walks. The first layout of a tree with fitters takes at least two walks, which is acceptable.

There are limits that I accept. If a caller overwrites the size of a fitted node between layouts and the fitter restores exactly the old size, the comparison sees no change, and an ancestor that measured the overwritten size corrects itself on the next layout, as it does today. Groups may now have Arrange called several times within one UpdateLayout. That should be harmless, because the canvas is already laid out repeatedly within a frame, but a custom group that counts its calls would still have to be checked.

A test should build the two-label column, lay it out, lengthen the first text, call UpdateLayout once and expect the second label directly below the first plus the spacing. A second case should nest a fitted label in a fitted row in a fitted column and check the outer height after one call. A third should call UpdateLayout again without any change and expect identical rectangles. The comments at the top of the file and in LateUpdate need to describe the repeated walk, so that nobody later reduces it to a single one.

@@ -1,9 +1,11 @@
 /*
  * Lays out an interface tree and converts between canvas units, world space and screen pixels.
  * Each late update of a root canvas refreshes its size from the screen and then walks the tree
- * from parent to child, because a child is placed in its parent's finished rectangle. Nested
- * canvases hand layout, scale and conversions to the outermost canvas, so one tree shares one
- * scale. Changes to the sorting settings only mark the order dirty in the scene's UiSystem.
+ * from parent to child, because a child is placed in its parent's finished rectangle. A parent is
+ * measured before its children are fitted, so the walk is repeated, up to a limit, while sizes in
+ * a tree with size fitters still change. Nested canvases hand layout, scale and conversions to the
+ * outermost canvas, so one tree shares one scale. Changes to the sorting settings only mark the
+ * order dirty in the scene's UiSystem.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,14 +21,37 @@
 namespace hex {
 namespace {
 
+// The most walks over the tree in one layout. Each walk carries a fitted size one level up, so
+// four settle three nested fitted levels and the group around them. Deeper trees go on settling in
+// the next layout, and sizes that never agree cannot hold up the frame.
+constexpr int kMaxLayoutPasses = 4;
+
+// Sizes this close, in canvas units, count as equal, so rounding does not cause another walk.
+constexpr float kSizeTolerance = 0.01f;
+
+// What one walk over the tree found out, to tell whether another walk could change anything.
+struct LayoutPass {
+    bool fitted = false;   // a size fitter sized its node to its content
+    bool resized = false;  // a rectangle got another size than the walk before gave it
+
+    // Without a fitter no size depends on the content below it, so one walk is enough.
+    bool Settled() const { return !fitted || !resized; }
+};
+
+bool SameSize(const UiRect& a, const UiRect& b) {
+    return glm::abs(a.width - b.width) <= kSizeTolerance &&
+           glm::abs(a.height - b.height) <= kSizeTolerance;
+}
+
 // The layout pass over one node and its subtree: size fitters, the node's own rectangle, its
 // layout group's arrangement of the children, then the children in the node's rectangle.
-void LayoutNode(Node& node, const UiRect& parentRect, bool root) {
+void LayoutNode(Node& node, const UiRect& parentRect, bool root, LayoutPass& pass) {
     // An inactive node, or one without a RectTransform, ends the walk here, so its whole subtree
     // keeps its earlier layout.
     if (!node.ActiveInHierarchy()) return;
     RectTransform* rt = node.GetComponent<RectTransform>();
     if (!rt) return;
+    const UiRect before = rt->LaidOutRect();  // a copy: the layout below overwrites it
     ContentSizeFitter* fitter = nullptr;
     LayoutGroup* group = nullptr;
     for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
@@ -46,6 +71,7 @@
         const Fit fits[2] = {fitter->horizontalFit, fitter->verticalFit};
         for (int a = 0; a < 2; ++a) {  // width first: wrapped text needs it for its height
             if (fits[a] == Fit::Unconstrained) continue;
+            pass.fitted = true;
             const UiAxis axis = a == 0 ? UiAxis::Horizontal : UiAxis::Vertical;
             const float size = fits[a] == Fit::MinSize ? LayoutUtility::MinSize(*rt, axis)
                                                        : LayoutUtility::PreferredSize(*rt, axis);
@@ -56,8 +82,22 @@
     // inside it, and only then do the children lay themselves out.
     rt->ApplyLayout(parentRect);
     const UiRect rect = rt->LaidOutRect();
+    // The nodes above may have been measured and arranged with the earlier size.
+    if (!SameSize(before, rect)) pass.resized = true;
     if (group) group->Arrange(*rt, rect);
-    for (std::size_t i = 0; i < node.ChildCount(); ++i) LayoutNode(*node.GetChild(i), rect, false);
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        LayoutNode(*node.GetChild(i), rect, false, pass);
+    }
+}
+
+// Lays out the tree of a root canvas until its sizes agree. A tree in which no size changed takes
+// a single walk.
+void SettleLayout(Node& root) {
+    for (int i = 0; i < kMaxLayoutPasses; ++i) {
+        LayoutPass pass;
+        LayoutNode(root, {}, true, pass);
+        if (pass.Settled()) return;
+    }
 }
 
 }  // namespace
@@ -78,7 +118,8 @@
 
 void Canvas::LateUpdate() {
     // Layout before the late updates of the tree's own components (they were added after the
-    // canvas), so scroll views see this frame's sizes.
+    // canvas), so scroll views see this frame's sizes, also those of content that size fitters
+    // grow or shrink with its rows.
     if (IsRoot()) UpdateLayout();
     if (UiSystem* system = UiSystem::Find(GetScene())) system->EnsurePass();
 }
@@ -193,7 +234,9 @@
         return;
     }
     RefreshSize(outputSize);
-    LayoutNode(GetNode(), {}, true);
+    // Callers read sizes and positions right after this, so fitted content settles here and not
+    // over the next layouts.
+    SettleLayout(GetNode());
 }
 
 void Canvas::UpdateLayout() {
